The LZW benchmarks measure the GIF codec on one picture only: smooth bands with grain, much like a quantised photograph. GIF files also hold flat artwork, where strings grow long, and dithered or noisy images, where strings hardly grow. A codec change that slows down either of those could pass unnoticed. Please let the benchmark program report encode and decode throughput for a flat picture and for a noisy one as well, at the same size and number of colours. The existing BM_LzwEncode and BM_LzwDecode results must keep their names and their picture, so that they stay comparable with earlier figures.

Both benchmark functions start with `const auto &px = Picture();`, so the encoder and the decoder are each timed on the same single image. The comment at the top says what that image is: 4096 x 4096 pixels, 216 colours, smooth bands with grain. It is a sensible middle case, but the cost of LZW depends heavily on how long the matched strings are, and one image fixes that length at one typical value.

The codec's own header shows why this matters. The encoder looks strings up in a hash table, and the decoder copies each entry's string from a history buffer, or rebuilds it from the chain of prefixes when the history has dropped it. With long strings the decoder spends its time copying runs and handles few codes. With very short strings it handles almost one code per pixel, the table fills quickly, and the encoder starts over often. A change that helps one of these paths can hurt the other, and the banded picture would probably blur the two effects together.

I therefore want two more inputs at opposite ends. The flat one consists of solid tiles, 256 pixels wide and 128 high, which gives 16 tiles across and 32 down. The noisy one draws each pixel independently from the 216 colours. Both keep the `kSide` dimensions, so `bytes_per_second` still counts 16777216 pixels per iteration and the rates can be compared directly between pictures.

A small example shows the contrast. If the encoder meets a run of 256 equal pixels with a fresh table, it matches strings of length 1, 2, 3 and so on. Since 1 to 22 add up to 253, the run takes about 23 codes, and later rows of the same tile can reuse the longer entries. In noise there are 216 times 216, that is 46656, possible pairs, while the encoder's table stops below 4093 entries. Most codes therefore stand for a single pixel, and the `ratio` counter should come out above 1, because each code is at least 9 bits wide.

That last point affects the encode benchmark's buffer. Today it calls `out.reserve(px.size())`, which is 16777216 bytes and assumes that the output is no larger than the picture. With noise that assumption fails, and the first timed iteration would include vector reallocations. A code is at most 12 bits wide and stands for at least one pixel, so the codes for the pixels need at most 1.5 bytes each, or 25165824 bytes. The sub-block length bytes and the clear codes add only a little to that. Reserving twice the pixel count, 33554432 bytes, covers all of it, and the reservation happens before the timed loop.

For the structure, I turn the two bodies into functions that take the pixels as a parameter, `BM_LzwEncodePicture` and `BM_LzwDecodePicture`. `BM_LzwEncode` and `BM_LzwDecode` become one-line wrappers that pass `Picture()`. The new cases are registered with `BENCHMARK_CAPTURE`, which is part of the benchmark library the file already uses and appends a readable case name. The names are then `BM_LzwEncodePicture/flat`, `BM_LzwEncodePicture/noise` and the two matching decode names.

The obvious alternative is to add `->Arg(0)` to `->Arg(2)` on the existing registrations and choose the picture by `state.range(0)`. I decide against it for two reasons. The existing results would be renamed to something like `BM_LzwEncode/0`, which breaks comparison by name with saved figures, and a bare number says nothing about the picture. Capturing the existing case as `BM_LzwEncode/bands` would read better but would rename it just the same. One visible effect remains: an unanchored filter such as `BM_LzwEncode` now selects three benchmarks instead of one, and a full run has six instead of two.

The cost of building the pictures must stay out of the measurement. `BENCHMARK_CAPTURE` wraps the call in a lambda, so `FlatPicture()` and `NoisePicture()` are evaluated when their benchmark runs, before its timed loop begins, and not at registration. Each function keeps its pixels in a function-local static, so repeated calls by the library reuse them. A run filtered to the existing benchmarks does not build the new pictures at all.

The images also have to be the same on every machine, or the figures mean little. I use `std::mt19937` with fixed seeds, whose sequence the standard defines, and reduce each value with `% kColours`. `std::uniform_int_distribution` would look tidier, but its results may differ between standard libraries. The modulo bias for 216 out of 2^32 values is negligible here. All values lie between 0 and 215, so they fit the 8-bit root size that the benchmark's codes need.

In the flat picture, two neighbouring tiles can happen to draw the same colour. That only makes a longer run in that place and needs no special handling. The tile colours are redrawn whenever `y % kTileHeight` is 0, which includes row 0, so the array is filled before it is read. Column 255 takes index 0, column 256 takes index 1, and column 4095 takes index 15, the last of the 16 elements.

No separate test is needed for correctness, because the decode body already compares `out` with `px` after the loop and reports an error when they differ. Once the pixels are a parameter, that comparison applies to the tiles and the noise too, so the decoder's output is checked on long and on very short strings. What is worth checking by hand is that all six names appear in the benchmark list, that `ratio` is far below 1 for the tiles and above 1 for the noise, and that the two existing benchmarks still report the ratio and pixel count they had. The comment at the top of the file has to describe the three pictures as well, since it currently speaks of a single one.

@@ -1,6 +1,9 @@
-// LZW encode and decode throughput of the GIF codec (plugins/lzw) on a
-// 4096 x 4096 picture of 216 colours: smooth bands with grain, much like a
-// quantised photograph. The encoder's codes go through GIF's sub-block
+// LZW encode and decode throughput of the GIF codec (plugins/lzw) on
+// 4096 x 4096 pictures of 216 colours. BM_LzwEncode and BM_LzwDecode take
+// smooth bands with grain, much like a quantised photograph; the /flat
+// benchmarks take solid tiles, whose strings grow long, and the /noise ones
+// random pixels, whose strings hardly grow at all.
+// The encoder's codes go through GIF's sub-block
 // packing into memory; the decoder reads them back through the same
 // unpacking the file format module does. bytes_per_second counts pixels.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,41 @@
                 auto level = [&](double c) { return std::min(5, std::max(0, int(std::lround(c)) + (grain & 1))); };
                 v[size_t(y) * kSide + x] = uint8_t(level(r) * 36 + level(g) * 6 + level(b));
             }
+        return v;
+    }();
+    return px;
+}
+
+constexpr int kColours = 216;
+constexpr int kTileWidth = 256;
+constexpr int kTileHeight = 128;
+
+// Solid tiles, much like a chart or a drawing: few codes, each standing for
+// a long string.
+const std::vector<uint8_t> &FlatPicture()
+{
+    static const std::vector<uint8_t> px = [] {
+        std::vector<uint8_t> v(size_t(kSide) * kSide);
+        std::mt19937 rng(11);
+        uint8_t tiles[kSide / kTileWidth] = {};
+        for (int y = 0; y < kSide; ++y) {
+            if (y % kTileHeight == 0)
+                for (auto &c : tiles) c = uint8_t(rng() % kColours);
+            for (int x = 0; x < kSide; ++x) v[size_t(y) * kSide + x] = tiles[x / kTileWidth];
+        }
+        return v;
+    }();
+    return px;
+}
+
+// Every pixel drawn on its own: nearly a code per pixel, and a table that
+// fills and starts over as often as it can.
+const std::vector<uint8_t> &NoisePicture()
+{
+    static const std::vector<uint8_t> px = [] {
+        std::vector<uint8_t> v(size_t(kSide) * kSide);
+        std::mt19937 rng(13);
+        for (auto &c : v) c = uint8_t(rng() % kColours);
         return v;
     }();
     return px;
@@ -73,20 +111,24 @@
     return n;
 }
 
-void BM_LzwEncode(benchmark::State &state)
+void BM_LzwEncodePicture(benchmark::State &state, const std::vector<uint8_t> &px)
 {
-    const auto &px = Picture();
     std::vector<uint8_t> out;
-    out.reserve(px.size());
+    // Noise comes out larger than its pixels: up to 12 bits for each, and
+    // the framing. Twice the pixels keeps reallocation out of the timing.
+    out.reserve(px.size() * 2);
     for (auto _ : state) benchmark::DoNotOptimize(Encode(px, out).data());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
     state.counters["ratio"] = double(out.size()) / double(px.size());
 }
+
+void BM_LzwEncode(benchmark::State &state) { BM_LzwEncodePicture(state, Picture()); }
 BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwEncodePicture, flat, FlatPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwEncodePicture, noise, NoisePicture())->Unit(benchmark::kMillisecond);
 
-void BM_LzwDecode(benchmark::State &state)
+void BM_LzwDecodePicture(benchmark::State &state, const std::vector<uint8_t> &px)
 {
-    const auto &px = Picture();
     std::vector<uint8_t> stream;
     Encode(px, stream);
     stream.push_back(0);
@@ -103,7 +145,11 @@
     if (out != px) state.SkipWithError("the decoder gave other pixels");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
 }
+
+void BM_LzwDecode(benchmark::State &state) { BM_LzwDecodePicture(state, Picture()); }
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwDecodePicture, flat, FlatPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwDecodePicture, noise, NoisePicture())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
